The build-time check of the key list looks at codes and at the longest name, but not at the rest of the names. Two keys given the same name, a key with an empty name, or a longer name that reads as a plain number such as "10" would compile and then make lookups misbehave quietly. When the check does fail, it does not say which rule was broken. Please have the build reject these names too, state the broken rule, and make the offending entry easy to find where one entry is at fault. Lookup results must stay as they are.

The key list is validated once, at compile time, by `table_is_sound`. It rejects a code outside 0..127, a longest name whose length differs from `kMaxKeyNameLength`, and two keys with one code, which it detects by counting the filled slots of `kIndexByCode`. The only thing it reads from a name is its size. The names are the part people type into configuration files, so that is a real gap.

The first hole is a repeated name. Suppose an otherwise sound list gains a second entry named "tab" with an unused code. Every code is still distinct, the longest name is still 15 bytes, so `table_is_sound` returns true and the build passes. A name lookup can then reach only one of the two keys. Which one is not even fixed, because `kByLength` is ordered by `std::sort` with a comparison on `name.size()` alone, and `std::sort` promises nothing about the order of equal elements.

The second hole is an empty name. `key_name` is documented to give an empty text for a code that is no key, so a key with an empty name would look like no key at all to anyone who reads the result that way. The present check accepts it, since an empty name does not change the longest length.

The third hole comes from the order in `key_from_text`, which tries the name first and the decimal code second. For one-digit names this is intended: "5" is the key named 5, while "05" is code 5. A longer name such as "10" would be different. With such an entry under code 50, the present lines compile, and the text "10" silently yields code 50 instead of the key whose code is 10. Nobody adding a key would expect a numeric key code to change its meaning.

There is also the question of what a failure says. `static_assert(table_is_sound())` has no message and covers three rules with one boolean, so a person who mistypes a code learns only that something in about a hundred entries is wrong. It also stands after the tables it guards. A code of 128 has no slot in `kIndexByCode`, which has `kCodeSpace` slots, so the initializer of that table probably fails to be a constant expression first, and the compiler complains about array indexing before it reaches the intended check.

I therefore split the check into one function per rule and assert each with its own message, ahead of the lookup tables. An out-of-range code may still provoke the second complaint from `kIndexByCode`, but the plain sentence comes first. The functions read the list directly rather than the derived index, which is what makes the move possible. Repeated codes are found by comparing entries, no longer by counting slots.

The per-entry functions return a position instead of a boolean. They give the index of the first entry that breaks the rule, or the size of the list when none does, and the assertion compares that with `kKeyCount`. Compilers commonly print both sides of a failed comparison, so the position shows up in the error at no extra cost. A `static_assert` message has to be a string literal in this version of the language, so I cannot put the key's name into it. The longest-name rule stays a comparison of two lengths, because no single entry is at fault when the constant is merely out of date.

Codes and names need the same search for repeats, so one template, `first_repeated`, takes a pointer to the `EnumValue` member to compare. It reports the later entry of a pair, which is normally the one just added. The search is quadratic, but for 101 keys that is about five thousand comparisons per field during compilation, and nothing at run time. Sorting the names first would be faster on paper, yet it would lose the position in the list, which is the useful part.

For numeric names I reject any name longer than one byte that consists only of digits, underscores and signs. This is slightly wider than the set of texts the integer parser accepts: "1__" would be refused although it may not be a valid number. I prefer that to repeating the parser's rules here, because `enum_integer_from_text` is not `constexpr` and cannot be called from an assertion. Names such as "f1" or "keypad_0" contain letters and pass, and so does the one-byte "5".

With the new lines, the list `{"a", 0}, {"10", 1}` makes `first_unusable_name` return 1, while a list holding only `{"5", 23}` also returns 1, which there is the size and so means sound. The list `{"a", 0}, {"a", 1}` makes `first_repeated` return 1 for names and 2, the size, for codes. The old slot count would have found two codes for two keys and been content with that pair.

A good key list never exercises the failing paths, so a mistake in a check would go unnoticed. Because the functions take a span, I can pin them with small sample lists in further assertions: a code of 128, a shared code, a shared name, a numeric name, an empty name, and the allowed single digit. That fits better than a unit test, since the functions are local to this file and their whole effect is at compile time. The existing tests already cover the lookups, and they resolve texts above 9 by code, so the current list should satisfy the numeric rule; the build itself will confirm it.

Nothing changes for callers. No lookup body is touched, and the tables hold the same values for the same list. The comments do need care: the note on the int8 index refers to a check below that now sits above, the file's opening comment speaks of a single assertion, and both the sort and `key_from_text` can now state the guarantee they depend on. `std::span` gets its own include, since this file now uses it directly.

@@ -2,13 +2,15 @@
  * Expands the key list into a table of name and code pairs, then builds two lookups from it at
  * compile time: an array indexed by code that holds each key's table index, and a copy sorted by
  * name length with the offset where each length begins. Code lookups index the array, name lookups
- * scan only names of the text's own length, and text lookups try a name before a decimal code. A
- * static assertion checks the list before any lookup relies on it.
+ * scan only names of the text's own length, and text lookups try a name before a decimal code.
+ * Static assertions, one for each rule, check the codes and names of the list before the lookups
+ * are built from it.
  */
 #include "action/key_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "action/enum_text.hpp"
 
@@ -24,10 +26,55 @@
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
-// Virtual key codes run from 0 to 126; index of each code's entry, or -1.
+// Virtual key codes run from 0 to 126.
 constexpr std::size_t kCodeSpace = 128;
-// Slots stay -1 unless a key has that code. An int8 holds every index because the check below
-// allows only distinct codes under 128, so there are at most 128 keys.
+
+// Checks of the key list. Each first_ function returns the position of the first entry that breaks
+// its rule, or the size of the list when none does, so a compiler that prints both sides of a
+// failed comparison also shows which entry to correct.
+using KeyList = std::span<const EnumValue>;
+
+constexpr std::size_t first_code_out_of_range(KeyList keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].value < 0 || keys[i].value >= static_cast<std::int64_t>(kCodeSpace)) return i;
+  return keys.size();
+}
+
+// The later entry of the first pair that agrees in `field`, the name or the value.
+template <class T>
+constexpr std::size_t first_repeated(KeyList keys, T EnumValue::* field) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i].*field == keys[j].*field) return i;
+  return keys.size();
+}
+
+// An empty name is what key_name gives for a code that is no key. A longer name made only of the
+// bytes of a decimal integer could hide a key code from key_from_text, which tries names first;
+// the one-digit names do so on purpose.
+constexpr std::size_t first_unusable_name(KeyList keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    if (name.empty()) return i;
+    if (name.size() > 1 && name.find_first_not_of("+-_0123456789") == name.npos) return i;
+  }
+  return keys.size();
+}
+
+constexpr std::size_t longest_name(KeyList keys) {
+  std::size_t longest = 0;
+  for (const EnumValue& k : keys) longest = std::max(longest, k.name.size());
+  return longest;
+}
+
+static_assert(first_code_out_of_range(kKeys) == kKeyCount, "a key code lies outside 0..127");
+static_assert(first_repeated(kKeys, &EnumValue::value) == kKeyCount, "two keys share a code");
+static_assert(first_repeated(kKeys, &EnumValue::name) == kKeyCount, "two keys share a name");
+static_assert(first_unusable_name(kKeys) == kKeyCount, "a key name is empty or reads as a number");
+static_assert(longest_name(kKeys) == kMaxKeyNameLength, "kMaxKeyNameLength is out of date");
+
+// Index of each code's entry; slots stay -1 unless a key has that code. An int8 holds every index
+// because the checks above allow only distinct codes under 128, so there are at most 128 keys.
 constexpr auto kIndexByCode = [] {
   std::array<std::int8_t, kCodeSpace> index{};
   index.fill(-1);
@@ -41,6 +88,7 @@
 constexpr auto kByLength = [] {
   std::array<EnumValue, kKeyCount> sorted{};
   std::copy(std::begin(kKeys), std::end(kKeys), sorted.begin());
+  // The order within one length is unspecified, which is harmless because no name repeats.
   std::sort(sorted.begin(), sorted.end(),
             [](const EnumValue& a, const EnumValue& b) { return a.name.size() < b.name.size(); });
   return sorted;
@@ -58,20 +106,13 @@
   return start;
 }();
 
-// Rejects a code outside 0..127, a longest name that differs from kMaxKeyNameLength (which sizes
-// kLengthStart), and two keys sharing a code, since the later one overwrites a slot and fewer
-// slots end up filled.
-constexpr bool table_is_sound() {
-  std::size_t longest = 0;
-  for (const EnumValue& k : kKeys) {
-    if (k.value < 0 || k.value >= static_cast<std::int64_t>(kCodeSpace)) return false;
-    longest = std::max(longest, k.name.size());
-  }
-  std::size_t codes = 0;
-  for (std::int8_t i : kIndexByCode) codes += i >= 0;
-  return longest == kMaxKeyNameLength && codes == kKeyCount;  // no code named twice
-}
-static_assert(table_is_sound());
+// Samples that break one rule each, since the real list only shows that the checks can pass.
+static_assert(first_code_out_of_range(std::array{EnumValue{"a", 0}, EnumValue{"b", 128}}) == 1);
+static_assert(first_repeated(std::array{EnumValue{"a", 0}, EnumValue{"b", 0}}, &EnumValue::value) == 1);
+static_assert(first_repeated(std::array{EnumValue{"a", 0}, EnumValue{"a", 1}}, &EnumValue::name) == 1);
+static_assert(first_unusable_name(std::array{EnumValue{"a", 0}, EnumValue{"10", 1}}) == 1);
+static_assert(first_unusable_name(std::array{EnumValue{"a", 0}, EnumValue{"", 1}}) == 1);
+static_assert(first_unusable_name(std::array{EnumValue{"5", 23}}) == 1);  // the size: allowed
 
 }  // namespace
 
@@ -96,8 +137,9 @@
   return std::nullopt;
 }
 
-// A text that is both a declared name and a valid number resolves by name. A number that parses
-// but names no key also ends in InvalidEnumTag.
+// A text that is both a declared name and a valid number resolves by name; first_unusable_name
+// limits such names to a single digit. A number that parses but names no key also ends in
+// InvalidEnumTag.
 Result<Code> key_from_text(std::string_view text) noexcept {
   if (auto by_name = key_from_name(text)) return *by_name;
   auto number = ::keywren::action::enum_integer_from_text(text, Code_desc.bits, Code_desc.is_signed);
